While an output file is being written, its bytes sit in a visible temporary file in the user's folder. A failure or a cancelled write removes that file, but a process that is killed outright, or a machine that loses power, leaves a half-written `.iapflash-….tmp` behind that nothing cleans up. On Linux, where the folder's file system allows it, a run that dies before its data is completely written and synced should leave no temporary file in the folder. Elsewhere, writing must work as it does today, with the same all-or-nothing result, error codes and cancellation.

`TemporaryFile` cleans up in its destructor: it closes `fd_` and unlinks `path_`. That covers every return path of `WriteFileAtomically`, including a cancelled write. It does not cover an end of the process in which destructors do not run, such as SIGKILL, a crash or a power cut. The file has had a name since `Create`, so the name stays in the folder.

The name is also hard for the user to connect with anything. It starts with a dot, so an ordinary listing hides it, and it contains a process id and a counter, so a later run normally picks a different name instead of reusing the old one. Leftovers therefore add up, each as large as whatever was written before the process died. The time at risk covers the whole write and the `fsync`, which is the slow part on a memory stick.

Take a target of `out/app.bin` with 150000 bytes, written by process 4711 with the counter at 0. `Create` opens `out/.iapflash-4711-0.tmp`. With a `WRITE_PIECE` of 65536 bytes, and if each call takes a full piece, the pieces are 65536, 65536 and 18928 bytes. A kill after the second piece leaves `out/.iapflash-4711-0.tmp` with 131072 bytes, while `out/app.bin` is still the old file. The promise about the target holds, but the folder is littered.

One remedy would be to sweep old `.iapflash-*.tmp` files at the start of the next write. I do not like it. The sweep has to decide whether another live process still owns a file, and a process id says little on a shared folder or across containers. It would also delete files in a user's folder on the strength of a name pattern, and it would help only if another write to the same folder ever happens.

Linux offers something better: `open` with `O_TMPFILE` creates a file in a folder without any name. When its last descriptor goes away, however the process ends, the kernel frees the file. Once the contents are complete, `linkat` can give the file a name. So I write into an unnamed file, sync it, name it, and then rename that name over the target.

The short-lived name is still needed because `linkat` refuses to replace an existing entry, and replacing the target is the job of `rename`. A kill exactly between these calls can still leave a temporary file, but by then it holds the complete, synced data, and the interval is only a few system calls long. The wish concerns the time before the data is completely written and synced, and that time is fully covered.

Not every system can do this. `O_TMPFILE` is a Linux flag, so its use sits behind `#ifdef O_TMPFILE`, and elsewhere `CreateUnnamed` simply returns false. On Linux, a file system without support makes `open` fail, and an old kernel that does not know the flag fails as well, because it sees an attempt to open a folder for writing. I do not sort these errors. After any failure the named route runs as before, and if the real cause is a missing folder or a lack of permission, `Create` meets the same obstacle and reports its own `errno`.

Naming the file goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking directly from the descriptor with `AT_EMPTY_PATH` traditionally needs a special capability. In a bare chroot `/proc` may be missing, and it would be a pity to find that out after a long write. `CreateUnnamed` therefore checks that path with `access` right after the open and returns false if it is not there. The open descriptor is then closed by the destructor.

There remains the odd file system that creates unnamed files but refuses hard links. Such a write succeeds today, so it must not start to fail. If `GiveName` returns false, `WriteFileAtomically` falls through to the named route and writes the bytes a second time. The unnamed file is scoped to the `if` statement, so its space is released before the second copy begins. This costs time in a rare case, which I prefer to a new error.

The descriptor's lifetime has to change with this. Today `Write` ends with both `fsync` and `close`, but an unnamed file that is closed is gone before it can be linked. I leave the `fsync` in `Write` and move the `close` into a separate `Close`. On the named route `Close` follows `Write` directly, and on the unnamed route it follows `GiveName`. Its failure still counts before the rename, and a failed `fsync` is still the error reported, because `Close` is then not reached and the destructor closes the descriptor.

Both routes need temporary names, so the construction with the process id and the counter moves out of `Create` into `TemporaryName`, and the folder part into `FolderOf`. Sharing a single counter matters: it keeps two threads of one process from choosing the same name, whichever route each of them takes. Both loops retry on `EEXIST` up to `NAME_ATTEMPTS`, which keeps today's limit of 100. For a plain `app.bin`, `FolderOf` gives an empty string, which is right as a prefix but not as a folder to open, so `CreateUnnamed` passes `.` in that case.

Cancellation keeps its rhythm. `Write` asks `stopped` before each piece, and `WriteFileAtomically` asks once more before the rename. In the example that makes four questions on either route: three for the pieces and one at the end. On the unnamed route the last question comes before the file is named, so a cancelled write never shows up in the folder at all. The pack command passes its own options to this function and needs no change.

With the new code, the same kill after 131072 bytes leaves `out` exactly as it was: the old `app.bin` and no temporary file. A run that completes links `out/.iapflash-4711-0.tmp` and renames it straight to `out/app.bin`, so the final folder is the same as today. The new file is still requested with mode 0666, subject to the umask, because `CreateUnnamed` passes the same mode as `Create`.

A useful test lists the folder from inside the `stopped` callback and, where `O_TMPFILE` works, expects no `.iapflash-` entry at any question. It has to probe the file system first, since the named route legitimately shows one. A second test could fork a child that kills itself from that callback, and then check that the old contents are intact and nothing else is in the folder. Replacement, a relative target without a folder, an empty file and a missing folder should keep giving today's results on both routes.

@@ -16,27 +16,53 @@
 // Between two pieces the write asks whether to stop: an interrupted write ends within one.
 constexpr std::size_t WRITE_PIECE = 64 * 1024;
 
+// How many names are tried for a temporary file while each one is taken already.
+constexpr int NAME_ATTEMPTS = 100;
+
 bool Stopped(const AtomicWriteOptions& options, SystemError& error) {
   if (!options.stopped || !options.stopped()) return false;
   error = CancelledError();
   return true;
 }
 
+// The folders of a path up to and with the last slash; empty for the working folder.
+std::string FolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// The next name for a temporary file beside target, used by no other thread or process.
+std::string TemporaryName(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  // A short name of its own: the target's name may already be as long as a name can be.
+  return FolderOf(target) + ".iapflash-" + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++) + ".tmp";
+}
+
 // Closes the descriptor and removes the temporary file unless it was handed over by a rename.
+// A file without a name needs no removal: it goes with its descriptor, even in a crash.
 class TemporaryFile {
  public:
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
+  // A file in target's folder that has no name until GiveName. False where the system or the
+  // file system has no such files; Create then does, and knows the error if there is one.
+  bool CreateUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+    const std::string folder = FolderOf(target);
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Without /proc the file could not be named: better known before the write than after it.
+    return fd_ >= 0 && ::access(DescriptorPath().c_str(), F_OK) == 0;
+#else
+    static_cast<void>(target);
+    return false;
+#endif
+  }
   bool Create(const std::string& target, SystemError& error) {
-    static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      // A short name of its own: the target's name may already be as long as a name can be.
-      const std::string candidate = folder + ".iapflash-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(counter++) + ".tmp";
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+      const std::string candidate = TemporaryName(target);
       // 0666 less the umask, as any newly made file; O_EXCL never reuses someone's file.
       fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
       if (fd_ >= 0) {
@@ -46,6 +72,21 @@
       if (errno != EEXIST) break;
     }
     error = static_cast<SystemError>(errno);
+    return false;
+  }
+  // Names the file of CreateUnnamed, still open, so that it can be renamed. A link never
+  // replaces a file, so it cannot take the target's name itself.
+  bool GiveName(const std::string& target) {
+    const std::string source = DescriptorPath();
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+      const std::string candidate = TemporaryName(target);
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+        path_ = candidate;
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
     return false;
   }
   bool Write(const uint8_t* data, std::size_t size, const AtomicWriteOptions& options,
@@ -62,11 +103,16 @@
       size -= static_cast<std::size_t>(put);
     }
     // On the disk before the rename, so that a crash leaves the old file or the whole new one.
-    int failure = ::fsync(fd_) != 0 ? errno : 0;
-    if (::close(fd_) != 0 && failure == 0) failure = errno;
+    if (::fsync(fd_) == 0) return true;
+    error = static_cast<SystemError>(errno);
+    return false;
+  }
+  // Before the rename: a file system may report a failed write only now.
+  bool Close(SystemError& error) {
+    const bool closed = ::close(fd_) == 0;
+    if (!closed) error = static_cast<SystemError>(errno);
     fd_ = -1;
-    if (failure != 0) error = static_cast<SystemError>(failure);
-    return failure == 0;
+    return closed;
   }
   bool RenameTo(const std::string& target, SystemError& error) {
     if (::rename(path_.c_str(), target.c_str()) != 0) {
@@ -78,6 +124,11 @@
   }
 
  private:
+  // Where Linux shows the open file, with or without a name.
+  std::string DescriptorPath() const {
+    return "/proc/self/fd/" + std::to_string(fd_);
+  }
+
   int fd_ = -1;
   std::string path_;
 };
@@ -95,10 +146,18 @@
     error = EEXIST;
     return false;
   }
+  // A rename replaces a read-only file here anyway: replaceReadOnly asks nothing more.
+  if (TemporaryFile unnamed; unnamed.CreateUnnamed(utf8Path)) {
+    if (!unnamed.Write(data, size, options, error) || Stopped(options, error)) return false;
+    if (unnamed.GiveName(utf8Path)) {
+      return unnamed.Close(error) && unnamed.RenameTo(utf8Path, error);
+    }
+    // The file system makes no links after all: the bytes are written again, under a name.
+  }
   TemporaryFile temporary;
-  // A rename replaces a read-only file here anyway: replaceReadOnly asks nothing more.
   return temporary.Create(utf8Path, error) && temporary.Write(data, size, options, error) &&
-         !Stopped(options, error) && temporary.RenameTo(utf8Path, error);
+         temporary.Close(error) && !Stopped(options, error) &&
+         temporary.RenameTo(utf8Path, error);
 }
 
 bool SameFile(const std::string& utf8PathA, const std::string& utf8PathB) {
